BuildMacroTable does more work than its answer needs. It keeps a copy of the name for every definition, sorts all of them at the end, and searches them differently when a line is bad. It also prepares an error excerpt for every good line. Redefinitions should be recognised while the definitions are read, and the check should end once a repeat of the first macro makes the answer certain. Codes, message texts and the choice of reported problem must stay as they are. After such an early refusal the text's cursor may stand earlier than today.

BuildMacroTable answers one question after the heads have parsed: is any macro name defined twice, and if so, which one is reported? Today it answers in two places. When CheckDefineLine fails, a loop compares names.front() with each later name. When every line is good, the vector is sorted with CompareMacroNames and a second loop looks for equal neighbours. The two loops follow different rules, and a reader has to work out how they fit together.

The rules themselves are clear once they are put side by side. On a bad line, a redefinition wins only if the repeated name is the very first one seen; otherwise the bad line is reported. At the end of the text, the name whose first definition comes earliest is reported. I want to keep both outcomes exactly, because the code that is returned and the message that is set both depend on them.

The first name always has number 0, and no other name can have a smaller first number. So if the first name is repeated, it is the winner under the end rule, whatever follows. It is also the winner under the bad-line rule, whatever follows. The answer is therefore final as soon as the second definition of the first name has parsed, and reading further cannot change it.

This removes the need for a special search on a bad line. If the walk stops when the first name repeats, then a bad line can only be reached while the first name is still unique. In that state the present code always falls through to SetPreprocMessage(errorText) and returns -1. The new loop can simply return -1 there, and the message can be set where the failure is found.

For the bookkeeping I use a small class, MacroNameIndex, around an unordered_map from a name to the number of its first definition. Its Add method numbers every definition, including repeated ones, just as names.size() does today. When a name is already present, Add compares its first number with the best redefinition found so far and keeps the smaller one. That is the same selection that the pair scan makes after sorting, but it needs no sort and no second copy of a repeated name in the table.

I considered stopping at the first repetition of any name, which would be simpler still, but it gives different answers. With definitions B, A, A, B the present code sorts them to A1, A2, B0, B3 and reports "Redefined B" with -10. Stopping at the second A would report A instead. In the new code the second A records A with number 1, the walk goes on, and the second B replaces it because 0 is less than 1. The message is again "Redefined B" and the code is -10.

The second example is the bad-line case. With A, A and then a line whose head does not parse, the present code reads all three lines, compares the names and returns -10 with "Redefined A". The new code stops after the second A with the same code and message, and the third line is not read. With B, A, A and then the bad line, the present loop finds no repeat of B, so it returns -1 with the parse error. The new code records A with number 1, does not treat that as settled, meets the bad line and returns -1 with the same parse error.

Keeping the vector and only adding a comparison with names.front() after each definition would also allow the early stop. I decide against it because the sort and the neighbour scan would remain for the other names, and the selection rule would still live in two places. With the index, one stored number serves both questions: whether it is set tells me that something is redefined, and whether it is 0 tells me that the result is settled.

The index keeps the redefined name as a string of its own instead of a pointer into the map. A pointer to an element would survive rehashing, but a copied index would then point into the other object's map. The string is copied only when a better redefinition is found, so the cost is small. Names in the map are in no particular order, which does not matter, since the selection uses only numbers and never iterates over the map.

CheckDefineLine becomes simpler as a consequence. It hands errorText back today because BuildMacroTable may decide to report something else. That can no longer happen, so the function can take the run and set the message itself. The excerpt called shown is built for every line, although only a failed head uses it. I move it into the failure branch with the same limit of 159 characters and the same cut at the first line feed. The line is passed to ParseMacroHead as a string_view, so the text being quoted is the same before and after the parse.

ReportRedefinedMacro has two call sites today, each followed by return -10. Only one remains, so I let the function return the code along with setting the message. The FormatC call stays as it is, including the cut at 200 characters and the "..." after a longer name. Neither the codes nor the texts change for any input.

One side effect is visible: the cursor. After an early refusal it stands at the end of the line that repeats the first name, not where a longer walk would have left it. The preprocessor calls BuildMacroTable after CheckDefineLines while the code is still 0, and a negative code ends the run, so a later pass probably does not depend on that position. The walk over a text without this kind of repeat moves the cursor as before.

Two comments need care. The opening comment should say that BuildMacroTable may stop early, so that the sentence about the cursor is read correctly. The remark in CheckDefineLines that a "#define\t" line is measured by CheckDefineLine is no longer true for lines behind an early refusal, so it gets that restriction. In such a text the overlong tab line loses to the redefinition today as well, so the reported problem is the same.

Tests should pin the order of precedence more than the mechanism. I would cover B, A, A, B giving B; A, A and a bad head giving -10; B, A, A and a bad head giving -1 with the parse error; and a single definition followed by a bad head giving -1. A case with A, A and an overlong "#define\t" line should give -10. A text with unique names should return 0 and leave the message untouched, and a head error with a long line should still quote at most 159 characters.

@@ -3,14 +3,16 @@
  * the run's message. FindNextDefine locates a directive by matching eight characters after each
  * cell. CheckDefineLines first limits the task folder's length, then requires each "#define " line
  * to close with a line-end cell within the line limit. BuildMacroTable parses each head through
- * CheckDefineLine and looks for names defined more than once. Both checkers move the text's cursor
- * and leave it where their walk ended.
+ * CheckDefineLine and records its name in a MacroNameIndex, which notices names defined more than
+ * once; the walk stops early when the first macro of the text is defined again. Both checkers move
+ * the text's cursor and leave it where their walk ended.
  */
 #include "foundation/preprocessor/macro_table.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "foundation/preprocessor/macro_definition.h"
 #include "platform/c_locale.h"
@@ -24,38 +26,56 @@
     "the end of the "
     "file?)";
 
-// A macro name with its definition number (0, 1, 2 ... in text order).
-using MacroName = std::pair<std::string, int>;
+// The macro names of one text, recorded definition by definition in text order. Each name is kept
+// once, with the number of its first definition (0, 1, 2 ... counting repeated ones too).
+class MacroNameIndex {
+ public:
+  // Records the name of the next definition.
+  void Add(const std::string& name) {
+    const auto [entry, isNew] = firstNumbers_.try_emplace(name, definitionCount_++);
+    // Of the names defined more than once, the one defined first in the text is kept. Example:
+    // definitions B, A, A, B are numbered 0 to 3. The second A sets A with number 1, then the
+    // second B replaces it since 0 < 1.
+    if (isNew || (HasRedefinition() && redefinedNumber_ <= entry->second)) return;
+    redefinedName_ = name;
+    redefinedNumber_ = entry->second;
+  }
 
-// Equal names fall back to the definition number, so after sorting each group of equal names
-// starts with its earliest definition.
-bool CompareMacroNames(const MacroName& a, const MacroName& b) {
-  if (a.first != b.first) return a.first < b.first;  // byte order
-  return a.second < b.second;
+  bool HasRedefinition() const { return redefinedNumber_ != -1; }
+  // True when the first macro of the text is redefined. No name has a smaller number, so later
+  // definitions cannot change redefinedName any more.
+  bool IsSettled() const { return redefinedNumber_ == 0; }
+  const std::string& redefinedName() const { return redefinedName_; }
+
+ private:
+  std::unordered_map<std::string, int> firstNumbers_;
+  int definitionCount_ = 0;
+  std::string redefinedName_;
+  int redefinedNumber_ = -1;  // -1 while no name is defined twice
+};
+
+// Sets the run's message and returns the code of a redefinition.
+int ReportRedefinedMacro(PreprocRun& run, const std::string& name) {
+  run.SetPreprocMessage(
+      platform::FormatC("Redefined %.200s%s", name.c_str(), name.size() > 200 ? "..." : ""));
+  return -10;
 }
 
-void ReportRedefinedMacro(PreprocRun& run, const std::string& name) {
-  run.SetPreprocMessage(
-      platform::FormatC("Redefined %.200s%s", name.c_str(), name.size() > 200 ? "..." : ""));
-}
-
-// Reads and parses the "#define" line after position. 0, or -1 with
-// errorText set for the caller to report.
-int CheckDefineLine(PreprocText& text, int32_t position, std::string& name,
-                    std::string& errorText) {
+// Reads and parses the "#define" line after position. 0, or -1 with the run's message set.
+int CheckDefineLine(PreprocRun& run, int32_t position, std::string& name) {
   std::string line;
-  text.set_cursor(position);
-  if (text.PreprocReadLine(line, kPreprocLineMax) != 0) {
-    errorText = kDefineLineTooLong;
+  run.text.set_cursor(position);
+  if (run.text.PreprocReadLine(line, kPreprocLineMax) != 0) {
+    run.SetPreprocMessage(kDefineLineTooLong);
     return -1;
   }
-  // line.find gives npos when there is no line feed, and shown is then the first 159 characters.
-  // The head itself is parsed with its line feed still in place.
-  std::string shown = line.substr(0, std::min(line.find('\n'), size_t{159}));
   MacroDefinition macro;
   std::string headError;
+  // The head is parsed with its line feed still in place.
   if (ParseMacroHead(line, macro, headError) != 0) {
-    errorText = headError + " in: " + shown;
+    // line.find gives npos when there is no line feed; the first 159 characters are shown then.
+    run.SetPreprocMessage(headError + " in: " +
+                          line.substr(0, std::min(line.find('\n'), size_t{159})));
     return -1;
   }
   name = std::move(macro.name);
@@ -93,7 +113,7 @@
   while (text.Next(cell) != -1) {
     text.set_cursor(cell);
     // Only a blank after "#define" is looked for here. A "#define\t" line is read and measured by
-    // CheckDefineLine in BuildMacroTable.
+    // CheckDefineLine in BuildMacroTable, unless a redefinition ends that walk before it.
     if (text.PreprocMatch(8, "#define ") != 0) {
       cell = text.Next(cell);
       continue;
@@ -111,44 +131,17 @@
 
 int BuildMacroTable(PreprocRun& run) {
   PreprocText& text = run.text;
-  std::vector<MacroName> names;
+  MacroNameIndex names;
   std::string name;
-  std::string errorText;
   for (int32_t position = FindNextDefine(text, 0); position != -1;
        position = FindNextDefine(text, text.Next(position))) {
-    if (CheckDefineLine(text, position, name, errorText) != 0) {
-      // On a bad head, a redefinition of the first name seen so far is reported instead. Only
-      // names.front() is compared with the names after it.
-      if (names.size() >= 2) {
-        for (size_t k = 1; k < names.size(); ++k) {
-          if (names[k].first == names.front().first) {
-            ReportRedefinedMacro(run, names.front().first);
-            return -10;
-          }
-        }
-      }
-      run.SetPreprocMessage(errorText);
-      return -1;
-    }
-    // The number is the position in text order: 0 for the first definition found.
-    names.emplace_back(name, static_cast<int>(names.size()));
+    // A bad line is reported before a redefinition that is not settled yet.
+    if (CheckDefineLine(run, position, name) != 0) return -1;
+    names.Add(name);
+    // A settled redefinition is reported whatever follows, even a bad line.
+    if (names.IsSettled()) break;
   }
-  if (names.size() < 2) return 0;
-
-  std::sort(names.begin(), names.end(), CompareMacroNames);
-  // Of the names defined more than once, the one defined first in the text.
-  const MacroName* first = nullptr;
-  // Example: definitions B, A, A, B numbered 0 to 3 sort to A1 A2 B0 B3. The pair A1/A2 sets first
-  // to A1, then B0/B3 replaces it since 0 < 1, so B, defined first in the text, is reported.
-  for (size_t k = 1; k < names.size(); ++k) {
-    if (names[k].first == names[k - 1].first && (!first || names[k - 1].second < first->second)) {
-      first = &names[k - 1];
-    }
-  }
-  if (first) {
-    ReportRedefinedMacro(run, first->first);
-    return -10;
-  }
+  if (names.HasRedefinition()) return ReportRedefinedMacro(run, names.redefinedName());
   return 0;
 }
 
